The switch in `Mission::Update` carries the full work of the five states it drives. The rules for leaving a state are buried between city, database, sound and script calls, and changing one state means reading past the others. The saved mission record has a related problem: its offsets are bare numbers, written in `WriteRecord` and read again in the `LOADING` case, with nothing tying them together. Make each state's work readable on its own and state the record layout in one place. Mission behaviour, call order and the saved bytes must stay as they are.

The switch in `Mission::Update` is where a mission moves from one state to the next, and it holds five bodies of very different kinds. `LOADING` waits for three loaders, reads a saved record and calls a script function. `PRELOADING` is a single condition. `PRESTART` has three separate branches that all set `STARTING`. `STARTING` queues a delayed call, and `RUNNING` builds script arguments for two calls. The question I most often have about a state machine is what makes it leave a state, and here I have to dig for the answer in each case.

`PRESTART` shows this best. The state moves on when there is no desc or no `preStartupDone`, when the script manager exists but the function does not, or when the function answers true. Those are three reasons for one answer, yet the code writes `mState = STARTING` three times. The comment about asking again next frame sits inside the last branch, although it describes what happens when none of the branches is taken.

The second problem is the saved record. `WriteRecord` puts the checkpoint at the start, the restart marker at `r + 4` and the table image at `r + 8`. The `LOADING` case reads the first two back with its own bare `r` and `r + 4`. Only a comment above `WriteRecord` describes the layout, and nothing checks that its sum of 8 + 1024 = 1032 agrees with `RECORD_SIZE`. Someone who moves a field in the writer gets no hint beyond that comment that a reader exists inside a switch case.

I give each of the five states its own function, and the switch becomes a plain list of states and steps. The steps are free functions in an unnamed namespace just above `Update`. Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching the header for something that is purely internal to this file. The steps only need `mpDesc`, `mState`, `mCheckpoint`, `mRestartMarker`, `mRailCamZone`, `CallDesc`, `HostHasDescFunction` and `GetZephyrTable`, and all of those are public, so nothing has to be opened up.

I considered having each step return the next state and letting the switch assign it. That looks neater, but it would change behaviour in one case. While `PRESTART` waits, the present code does not touch `mState` after `CallDesc` returns false, so a state set by the script during that call survives. Assigning a returned `PRESTART` would overwrite it. For that reason the steps write `mState` themselves, at exactly the points where the cases do now.

The same care applies to `LOADING`. The present code assigns `PRELOADING` after the preload function has run, so whatever that function does to the state is overwritten, and the function runs a single time per load. `StepLoading` keeps that order: collect the animations, restore the record, call preload, then set the state. The checkpoint and restart marker are therefore already in place when the preload function runs, as they are today.

For `PRESTART` I split the question from the action. `IsPreStartDone` answers whether the script is ready, and `StepPreStart` sets the sound base path and moves on if the answer is true. The base path is still set on every frame spent in this state, before the script is asked. With a `preStartupDone` of 0 the present code takes its first branch and goes to `STARTING`; in the new code `fn` is 0, `IsPreStartDone` returns true and the state is `STARTING` as well. With a function that exists and answers false, both versions stay in `PRESTART` and ask again on the next frame.

The test for a missing function has to stay separate from the call. `HostHasDescFunction` is asked only when the script manager exists, and a missing function counts as true without any attempt to run it. `CallDesc` probably reports a missing function too, but relying on that would change what is called and perhaps how often it is reported. So I keep the two checks in the same order and under the same conditions.

The city check appears twice with opposite signs: `LOADING` refuses to go on when there is a city that is not idle, and `PRELOADING` goes on when there is no city or it is idle. These are the same question, so `CityIsIdle` asks it once. With a null city it returns true, so `LOADING` does not wait and `PRELOADING` is not held back. With a city whose `isIdle` returns 0 it returns false and both states wait. The city manager is now looked up only after `DB_Pending` has been tested, which should make no difference, since the lookup appears to be a plain accessor.

For the record I name the three offsets beside the other file constants, with the layout comment above them. `WriteRecord` and the new `RestoreRecord` both use the names. A `static_assert` ties the image offset plus `TABLE_IMAGE_SIZE` to `RECORD_SIZE`, so the sum that was only a remark becomes something the compiler checks. I prefer offsets to a packed struct because the fields are big-endian and already go through `ReadBE32` and `WriteBE32`; a struct would invite somebody to read a field directly in host byte order.

The saved bytes must not move, because existing saves depend on them. Take a mission at checkpoint 2 with restart marker 0x10. The present `WriteRecord` stores 00 00 00 02 at offset 0 and 00 00 00 10 at offset 4, clears 1024 bytes from offset 8 and writes the table image there. The new lines compute the same addresses, because `kRecordCheckpoint` is 0, `kRecordRestartMarker` is 4 and `kRecordTableImage` is 8. Reading those bytes back gives `mCheckpoint` 2 and `mRestartMarker` 0x10 in both versions.

`RestoreRecord` also has to keep the two-step access to the persistence manager. It first loads the record to learn whether one exists, and only then calls `Save` with the full `RECORD_SIZE`, so that a short record grows. Calling `Save` straight away would probably create a record for a mission that never had one. When there is no manager or no record, the checkpoint and the restart marker are both set to 0, as now.

`STARTING` and `RUNNING` move over almost unchanged. The startup call stays delayed, so it runs after the state has become `RUNNING`. In the running step an early return replaces the outer condition, and the second call still reuses slot `a[0]` for the rail camera zone as a raw word. The zone is still read after the update function has returned, so a zone that the script sets during that call reaches the camera function in the same frame.

No caller has to change: `missionmgr.cpp` goes on calling `WriteRecord` and `CallDesc` with the signatures they have. The tests worth having pin the behaviour at the joints. One writes a record, runs `LOADING` and checks both words, along with the bytes at offsets 0 and 4. Another keeps `preStartupDone` answering false for a few updates, expects `PRESTART` throughout, and then expects `STARTING` once it answers true. A third loads without a saved record and expects checkpoint 0 and marker 0 by the time the preload function is called.

@@ -47,6 +47,20 @@
 
 Keystone::Sound::SoundMgr* Sound() { return Keystone::Sound::SoundMgr::Get(); }
 
+// Layout of the saved mission record, big-endian: the checkpoint, the restart marker, then the
+// image of the script's "save" table. Saved games hold it, so the offsets must not move.
+constexpr u32 kRecordCheckpoint = 0;
+constexpr u32 kRecordRestartMarker = 4;
+constexpr u32 kRecordTableImage = 8;
+static_assert(kRecordTableImage + Mission::TABLE_IMAGE_SIZE == Mission::RECORD_SIZE,
+              "the table image ends the mission record");
+
+// Without a city there is nothing to wait for.
+bool CityIsIdle() {
+  CityMgrPub* city = CityMgrPub_GetCityMgr();
+  return !city || city->isIdle();
+}
+
 }  // namespace
 
 Mission::Mission(u32 id) : mId(id), mpDesc(static_cast<const MissionDesc*>(DescMgr::HostProbeFindID((int)id, (int)TYPE))) {
@@ -166,21 +180,21 @@
   if (marker && !*marker && c) HostFields_ReportLeftOut(HostNeeded::CHECKPOINT_MARKER, GetName());
 }
 
-// Layout, big-endian: checkpoint at 0, restart marker at 4, image of the script's "save" table
-// from 8, so 8 + 1024 = 1032 bytes. Update reads the first two words back in LOADING.
+// Writes all three parts of the record (kRecordCheckpoint and the offsets after it).
+// RestoreRecord reads the checkpoint and the restart marker back in LOADING.
 void Mission::WriteRecord() {
   PersistenceMgr* p = GameState::GetMissionPersistence();
   u8* r = p ? static_cast<u8*>(p->Save(RECORD_KEY, RECORD_SIZE)) : nullptr;
   if (!r) return;
-  WriteBE32(r, (u32)mCheckpoint);
-  WriteBE32(r + 4, mRestartMarker);
+  WriteBE32(r + kRecordCheckpoint, (u32)mCheckpoint);
+  WriteBE32(r + kRecordRestartMarker, mRestartMarker);
   // Cleared first, so that a mission without a "save" table does not keep the image of an earlier
   // write.
-  memset(r + 8, 0, TABLE_IMAGE_SIZE);
+  memset(r + kRecordTableImage, 0, TABLE_IMAGE_SIZE);
   VM::VMObject* t = GetZephyrTable();
   VM::VarType* save = t ? VM::GetTableVar(t, Keystone::Crc32("save")) : nullptr;
   if (save && VM::IsTable(save))
-    DScriptMgr::SaveTable(VM::GetTable(save), reinterpret_cast<char*>(r + 8), TABLE_IMAGE_SIZE);
+    DScriptMgr::SaveTable(VM::GetTable(save), reinterpret_cast<char*>(r + kRecordTableImage), TABLE_IMAGE_SIZE);
 }
 
 bool Mission::IsExcluded(u32 id) {
@@ -302,6 +316,72 @@
 }
 
 // ---- Frame -----------------------------------------------------------------------
+
+namespace {
+
+// One step function for each state that Update drives. A step sets mState itself and leaves it
+// alone while it waits, so a state set by a script function it called is not overwritten then.
+
+void RestoreRecord(Mission* m) {
+  PersistenceMgr* p = GameState::GetMissionPersistence();
+  const u8* r = p ? static_cast<const u8*>(p->Load(Mission::RECORD_KEY)) : nullptr;
+  if (r) r = static_cast<const u8*>(p->Save(Mission::RECORD_KEY, Mission::RECORD_SIZE));  // a short record grows
+  // Without a saved record the mission begins at checkpoint 0 with no restart marker.
+  m->mCheckpoint = r ? (s32)ReadBE32(r + kRecordCheckpoint) : 0;
+  m->mRestartMarker = r ? ReadBE32(r + kRecordRestartMarker) : 0;
+}
+
+void StepLoading(Mission* m) {
+  if (DB_Pending() || !CityIsIdle() || !streamIsIdle()) return;
+  SkelAnimCache::CollectAnim();
+  RestoreRecord(m);
+  if (m->mpDesc) m->CallDesc(m->mpDesc->preload, 0, nullptr);
+  // Leaving LOADING at once makes the preload function run a single time; PRELOADING then waits
+  // for what it asked for.
+  m->mState = Mission::PRELOADING;
+}
+
+void StepPreloading(Mission* m) {
+  if (PersonSimMgr::IsPreloadingDone() && !DB_Pending() && CityIsIdle()) m->mState = Mission::LOADED;
+}
+
+// Whether the script is ready for the start; a desc that names no function is always ready.
+bool IsPreStartDone(Mission* m) {
+  const u32 fn = m->mpDesc ? m->mpDesc->preStartupDone : 0;
+  if (!fn) return true;
+  if (DScriptMgr::IsCreated() && !m->HostHasDescFunction(fn)) return true;  // a missing function counts as true
+  return m->CallDesc(fn, 0, nullptr);
+}
+
+void StepPreStart(Mission* m) {
+  if (m->mpDesc && Sound()) Sound()->SetBasePath(m->mpDesc->cityPath);
+  // Until the script is ready the state stays PRESTART and the function is asked again next frame.
+  if (IsPreStartDone(m)) m->mState = Mission::STARTING;
+}
+
+void StepStarting(Mission* m) {
+  const u32 fn = m->mpDesc ? m->mpDesc->startup : 0;
+  if (fn && DScriptMgr::IsCreated() && m->GetZephyrTable() && m->HostHasDescFunction(fn)) {
+    // A delayed call, so startup does not run inside Update's switch; the state is already RUNNING
+    // when it does.
+    HostScriptCall().Table(m->GetZephyrTable()).Delayed(fn);
+  }
+  m->mState = Mission::RUNNING;
+}
+
+void StepRunning(Mission* m, float dt) {
+  if (!m->mpDesc || !m->GetZephyrTable()) return;
+  VM::VarType a[2];
+  VM::SetTable(&a[0], m->GetZephyrTable());
+  VM::SetNumber(&a[1], dt);
+  m->CallDesc(m->mpDesc->update, 2, a);
+  // The camera function gets one argument, the rail camera zone as a raw word, in the slot the
+  // finished update call no longer needs.
+  VM::Put(&a[0], VM::T_USERDATA, m->mRailCamZone);
+  m->CallDesc(m->mpDesc->camUpdate, 1, a);
+}
+
+}  // namespace
 
 void Mission::Update(float dt) {
   if (mPendingAnimCB > 0 && !DB_Pending()) {
@@ -353,59 +433,11 @@
   mFrameTime = dt;
 
   switch (mState) {
-    case LOADING: {
-      CityMgrPub* city = CityMgrPub_GetCityMgr();
-      if (DB_Pending() || (city && !city->isIdle()) || !streamIsIdle()) break;
-      SkelAnimCache::CollectAnim();
-      PersistenceMgr* p = GameState::GetMissionPersistence();
-      const u8* r = p ? static_cast<const u8*>(p->Load(RECORD_KEY)) : nullptr;
-      if (r) r = static_cast<const u8*>(p->Save(RECORD_KEY, RECORD_SIZE));  // a short record grows
-      // Without a saved record the mission begins at checkpoint 0 with no restart marker.
-      mCheckpoint = r ? (s32)ReadBE32(r) : 0;
-      mRestartMarker = r ? ReadBE32(r + 4) : 0;
-      if (mpDesc) CallDesc(mpDesc->preload, 0, nullptr);
-      // Leaving LOADING at once makes the preload function run a single time; PRELOADING then
-      // waits for what it asked for.
-      mState = PRELOADING;
-      break;
-    }
-    case PRELOADING: {
-      CityMgrPub* city = CityMgrPub_GetCityMgr();
-      if (PersonSimMgr::IsPreloadingDone() && !DB_Pending() && (!city || city->isIdle())) mState = LOADED;
-      break;
-    }
-    case PRESTART:
-      if (mpDesc && Sound()) Sound()->SetBasePath(mpDesc->cityPath);
-      if (!mpDesc || !mpDesc->preStartupDone) {
-        mState = STARTING;
-      } else if (DScriptMgr::IsCreated() && !HostHasDescFunction(mpDesc->preStartupDone)) {
-        mState = STARTING;  // a missing function counts as true
-      } else if (CallDesc(mpDesc->preStartupDone, 0, nullptr)) {
-        // Otherwise the state stays PRESTART and the function is asked again next frame.
-        mState = STARTING;
-      }
-      break;
-    case STARTING:
-      if (mpDesc && mpDesc->startup && DScriptMgr::IsCreated() && GetZephyrTable() &&
-          HostHasDescFunction(mpDesc->startup)) {
-        // A delayed call, so startup does not run inside this switch; the state is already RUNNING
-        // when it does.
-        HostScriptCall().Table(GetZephyrTable()).Delayed(mpDesc->startup);
-      }
-      mState = RUNNING;
-      break;
-    case RUNNING:
-      if (mpDesc && GetZephyrTable()) {
-        VM::VarType a[2];
-        VM::SetTable(&a[0], GetZephyrTable());
-        VM::SetNumber(&a[1], dt);
-        CallDesc(mpDesc->update, 2, a);
-        // The camera function gets one argument, the rail camera zone as a raw word, in the slot
-        // the finished update call no longer needs.
-        VM::Put(&a[0], VM::T_USERDATA, mRailCamZone);
-        CallDesc(mpDesc->camUpdate, 1, a);
-      }
-      break;
+    case LOADING: StepLoading(this); break;
+    case PRELOADING: StepPreloading(this); break;
+    case PRESTART: StepPreStart(this); break;
+    case STARTING: StepStarting(this); break;
+    case RUNNING: StepRunning(this, dt); break;
     default: break;
   }
 }
